When `kardiv-cli` cannot open the port named on the command line, it gives the reason and stops. If the user simply named the wrong port, nothing says that a reader is connected on another one, although the device watch has already listed it. After a failed open on a port where the watch found no reader, the error output should also show the connected readers that have a port, in the usual reader line, with any known access problem on that port. Where the named port does belong to a found reader, or no reader with a port is connected, the output should stay as it is.

The constructor has two ways to fail. If `reader.Com` is below `FirstPort`, it writes that every port number from COM1 to COM99 is taken and returns. If `attached_` comes out false, it writes "cannot open the port: " with the reason from `DiagnoseOpenFailure`. Both messages speak only about the port the user typed. Neither mentions the readers the program already knows about.

That knowledge exists by then. `FindReader` calls `ReadersPresent`, which starts the watch, pumps its events and returns `Attributes_List()`. `FindReader` searches that list for the port, and on a miss it builds a `T_Attributes` by hand, with `VRK652Pid` when no model was given. The miss itself is never reported, so a mistyped port looks to the user like a fault of a VRK-652, while the reader that really is connected goes unmentioned.

Take one reader on COM3 and a user who types COM7, where nothing exists. Today the error output has one line about COM7 with the reason the open failed. With the new lines it is followed by "kardiv-cli: COM7: no reader was found on this port" and then by "kardiv-cli: connected reader: " with the line `ReaderLine` gives for the reader on COM3. The user can copy the right port from there without running a second command.

Now take the same reader and a user who types COM3 while another program holds that port. The port is the right one, so listing readers would only distract from the reason. `ReportConnectedReaders` returns early when `ReaderOnPort` finds a reader there, and the output is the single line it is today. The same holds when the list is empty or no listed reader has a port: the heading is written only just before the first reader line, so neither appears.

The constructor has to learn whether the search missed. `FindReader` returns only a `T_Attributes` and is declared in the class, so I leave its signature alone. Testing for an empty `InstanceId` would work for a record built by hand, but it ties the decision to a side effect of how that record is filled. Asking the list again by port number says what is meant, so the `find_if` moves into `ReaderOnPort`, and both places use it.

Calling `ReadersPresent` a second time from the failure branch is the obvious shortcut, but it has a flaw. When `DeviceWatchMade` fails, `started` stays false, so a second call tries again and writes the same complaint about the watch twice. I therefore separate the two jobs. `UpdateReaders` starts the watch and pumps its events, and `ReadersListed` only hands out the current list. The flag moves from a function static to the unnamed namespace so that both can see it. A failed watch is still retried by the next `CliReader` in the process, as it is now.

`ReadersListed` must not call `Attributes_List()` before the watch runs. The watch is made on first use and making it can throw, which is exactly what `DeviceWatchMade` guards against. With `watchStarted` false it returns an empty static vector, so the failure branch then prints nothing extra. The call to `DeviceWatch()` inside the loop is safe for the same reason: the loop body only runs for a listed reader, and a listed reader means the watch exists.

Port number zero needs care. `T_Attributes` uses a `Com` of 0 for a device without a port, and the branch for exhausted numbers also arrives with 0. A plain `ReaderOnPort(0)` could match such a device and suppress the list by mistake, so the early return also requires `port >= FirstPort`. The loop skips readers below `FirstPort` as well, because a reader without a port gives the user nothing to type.

For the content of each line I use `ReaderLine` instead of putting one together here. It gives port, model, revision, serial number and location, and it already shows control bytes by name, which matters for text that comes from a device. I also add what `PortProblem` knows about each port, in parentheses. Without it the list could point the user to a port that this account may not open, and the next attempt would fail too.

The heading carries the typed port but not the model, since the model would be a guess there. `FindReader` already builds the same "kardiv-cli: PORT: " text for its `--model` and `--firmware` remarks, so `PortPrefix` now supplies both, and those remarks read as before. I put the new lines after the existing message instead of extending it, so anything that looks for "cannot open the port: " still finds the same line. What callers of `CliReader` would notice is only the additional error output; `Attached()` answers as it does today.

A test should announce one reader and open a port that does not exist, then check that the old message comes first, followed by the heading and the reader's line. A second case should make the reader's own port fail and expect no heading. A third, with no reader connected, should find the error output unchanged. It is also worth pinning that a watch that cannot be made is reported once per `CliReader`, because that is what the separation into two functions protects.

@@ -14,24 +14,68 @@
 namespace kardiv {
 namespace {
 
-// The readers present, numbered as `kardiv-cli list` numbers them: the same enumeration gives
-// every process the same COMn for the same reader.
-const std::vector<T_Attributes>& ReadersPresent(std::uint16_t vid, std::ostream& err) {
-    static bool started = false;
+// Whether the device watch runs. Asking for its list earlier would make it, which can fail.
+bool watchStarted = false;
+
+// The readers the watch lists, numbered as `kardiv-cli list` numbers them: the same enumeration
+// gives every process the same COMn for the same reader. None without a watch.
+const std::vector<T_Attributes>& ReadersListed() {
     static const std::vector<T_Attributes> none;
-    if (!started) {
+    return watchStarted ? Attributes_List() : none;
+}
+
+// Starts the watch on first use and brings its list up to date.
+void UpdateReaders(std::uint16_t vid, std::ostream& err) {
+    if (!watchStarted) {
         // Without a watch the port is still opened by its name, as a reader of the default model.
         if (!DeviceWatchMade("kardiv-cli", err)) {
-            return none;
+            return;
         }
-        started = true;
+        watchStarted = true;
         Start_Device_Watch(ReaderWatchConfig(vid, nullptr, nullptr));
     }
     // A later command in the same process sees the readers that came and went since.
     while (Wait_Device_Events(0)) {
         Process_Device_Events();
     }
-    return Attributes_List();
+}
+
+// The listed reader on this port, or null.
+const T_Attributes* ReaderOnPort(int port) {
+    const auto& readers = ReadersListed();
+    const auto found = std::find_if(readers.begin(), readers.end(),
+                                    [port](const T_Attributes& r) { return r.Com == port; });
+    return found == readers.end() ? nullptr : &*found;
+}
+
+// "kardiv-cli: PORT: ", in front of a line about the port the command line names.
+std::string PortPrefix(const ReaderChoice& choice) {
+    return "kardiv-cli: " + choice.port + ": ";
+}
+
+// After a port that did not open: the readers connected on other ports, each with what is known
+// against opening its port. Nothing when the port is a listed reader's own, or when no listed
+// reader has a port.
+void ReportConnectedReaders(const ReaderChoice& choice, int port, std::ostream& err) {
+    if (port >= FirstPort && ReaderOnPort(port)) {
+        return;
+    }
+    bool first = true;
+    for (const T_Attributes& reader : ReadersListed()) {
+        if (reader.Com < FirstPort) {
+            continue;
+        }
+        if (first) {
+            err << PortPrefix(choice) << "no reader was found on this port\n";
+            first = false;
+        }
+        err << "kardiv-cli: connected reader: " << ReaderLine(reader);
+        const std::string problem = DeviceWatch().Monitor().PortProblem(reader.Com);
+        if (!problem.empty()) {
+            err << "  (" << problem << ')';
+        }
+        err << '\n';
+    }
 }
 
 std::string_view ModelNameOf(std::uint16_t pid) {
@@ -59,12 +103,14 @@
     }
     if (reader.Com < FirstPort) {
         err << prefix_ << "cannot open the port: every port number from COM1 to COM99 is taken\n";
+        ReportConnectedReaders(choice, reader.Com, err);
         return;
     }
     attached_ = window_.ReaderInserted(reader);
     if (!attached_) {
         err << prefix_ << "cannot open the port: " << DiagnoseOpenFailure(reader.Com).reason
             << '\n';
+        ReportConnectedReaders(choice, reader.Com, err);
     }
 }
 
@@ -73,12 +119,11 @@
 }
 
 T_Attributes CliReader::FindReader(const ReaderChoice& choice, std::ostream& err) {
-    const auto& present = ReadersPresent(choice.vid, err);
+    UpdateReaders(choice.vid, err);
     const int named = PortNumberFromName(choice.port);
     const int port = named >= FirstPort ? named : UsePortPath(choice.port);
-    const auto found = std::find_if(present.begin(), present.end(),
-                                    [port](const T_Attributes& r) { return r.Com == port; });
-    if (found == present.end()) {
+    const T_Attributes* found = ReaderOnPort(port);
+    if (!found) {
         T_Attributes reader;
         reader.Pid = choice.pid.value_or(VRK652Pid);
         reader.Revision = choice.firmware.value_or(0x0150);
@@ -87,7 +132,7 @@
         return reader;
     }
     // The device knows its model and firmware better than the command line.
-    const std::string where = "kardiv-cli: " + choice.port + ": ";
+    const std::string where = PortPrefix(choice);
     if (choice.pid && *choice.pid != found->Pid) {
         err << where << "the reader is a " << ModelNameOf(found->Pid) << "; --model is ignored\n";
     }
